When the history shows photos whose previews are already in the cache folder together with photos that still have to be downloaded, the previews are loaded strictly in request order. A cached preview therefore waits for every download requested before it, and on a slow connection its placeholder stays although the image is on disk. A cached preview should wait for one download at most. Previews that need the network should still be downloaded in the order they were requested, and a link requested twice must not be downloaded again once it is cached. The order of `loaded()` may change accordingly.

At present `request()` queues one call per link to the worker, and that call runs `Worker::load()` from start to finish. `load()` tries the cache file first and, when that gives no image, goes on to `client_.get(link)` in the same call. The client is set with `setOnCallingThread(true)`, so the exchange blocks the loader's thread without an event loop. Every call queued behind it waits, including those that only need to read a file.

The cause is that a cheap step and an expensive step share one queued call. Reading and decoding a small cached image is quick, while a fetch can last as long as the network lets it: `HttpClient` gives up on a stalled connection only after `kStallSeconds`, which is 60. The delays add up, because a cached preview requested after ten missing ones waits for ten fetches. The history window passes each preview its model wants straight to `request()`, so a mix of cached and missing links is probably common there.

I therefore split the work in two. `load()` will only consult the cache: it answers a hit at once and puts a miss into a queue named `waiting_`. A second function, `fetchNext()`, takes one link from that queue, fetches it and answers it. It runs as its own queued call on the same thread, so cache lookups that are already queued get their turn before it.

The important detail is how many `fetchNext()` calls are posted at a time. If every miss posted its own, a cached preview requested during the first fetch would land behind all the other fetch calls, and little would be gained. So I keep at most one posted: `load()` posts it when the queue goes from empty to one link, and `fetchNext()` posts the next one after it has answered, if links remain. A cached request then has at most one fetch ahead of it, either the one under way or the one just posted.

Fetches cannot be starved by this either. Qt delivers queued calls of equal priority in the order they were posted, so a posted `fetchNext()` waits only for the lookups that were queued before it. Misses enter and leave `waiting_` in request order, so downloads keep the order they have today.

I considered a second thread for the cache, which would remove even the wait for the fetch under way. It would mean two workers to stop and join, and two threads touching the same cache files, which is a lot for one remaining wait. Reading the cache inside `request()` would be simpler still, but it would put file access and decoding on the caller's thread, and the class exists to avoid that. Posting fetches with a low event priority would need a custom event, since `QMetaObject::invokeMethod` takes no priority.

Splitting the steps creates one new hazard. Suppose the same uncached link is requested twice in quick succession. Today the second `load()` starts after the first has finished and finds the file that the first one kept. With the lookup separated, both lookups can miss before any fetch has run, and the link would be downloaded twice. `fetchNext()` therefore looks in the cache again just before it goes to the network. For an ordinary miss this usually costs one failed open, which is negligible next to a fetch.

Take three links, A and B uncached and C cached, where B and C are requested while A is being fetched. With the present code the answers come as A, B, C, and C waits for both downloads. With the new code A is answered first, then the lookup of B misses and posts `fetchNext()` behind the lookup of C. C is answered from disk, and B is fetched after it, so the order is A, C, B. For an uncached link requested twice, both versions make a single `get()` as long as the first one succeeds and its bytes can be kept.

A damaged cache file keeps its present treatment. `QImage::fromData()` gives a null image for it, `cachedPreview()` passes that on, and the link joins the queue like any other miss. The fetch then replaces the file through `keep()`. A failed fetch still gives a null image, and that is still sent as an answer, so a link that cannot be had does not leave its requester waiting for a signal.

Shutdown needs some care because there is now a queue inside the worker as well. `stop()` sets the flag before it stops the client, and both `load()` and `fetchNext()` check the flag first. When it is set, `fetchNext()` clears `waiting_` and does not post itself again, so the chain ends. Neither function answers in that state. This loses nothing, because `stop()` is called from the loader's destructor and an answer queued to the loader could no longer be delivered. `waiting_` needs no lock, since only the loader's thread touches it.

The worker now sends answers from two places, so it needs to know the loader. I pass the loader to its constructor and let a small `answer()` hold the queued call that emits `loaded()`. The signal is thus still emitted on the thread the loader belongs to, and `request()` shrinks to queuing a lookup. The comments on `stop()` and at the top of the file also have to follow, the latter because answers may now arrive in another order than the requests. A receiver should match answers by the link that `loaded()` carries; that still has to be checked in the history window.

A test should use a local server that holds back its reply to A until B and C have been requested, and then expect A, C, B from `loaded()`. Holding the reply matters, because otherwise the order depends on how quickly the worker starts. A second test should request one uncached link twice and count a single request at the server and two answers. A third should destroy the loader while several misses are waiting and check that no further download begins.

@@ -1,8 +1,10 @@
 /*
  * Loads preview images on a separate thread, from cache files first and the network second.
  * request() queues a call to the worker, and the result is queued back so that loaded() is emitted
- * on the loader's own thread. Failures arrive as null images, so each request served while the
- * loader lives gets an answer.
+ * on the loader's own thread. Links without a usable cache file wait in a queue of the worker's,
+ * and cached previews requested meanwhile are answered between two fetches, so answers may come in
+ * another order than the requests. Failures arrive as null images, so each request served while
+ * the loader lives gets an answer.
  */
 #include "history/preview_loader.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
 #include <QSaveFile>
 
 #include <atomic>
@@ -21,31 +24,73 @@
 
 class PreviewLoader::Worker : public QObject {
 public:
-    Worker(const QString& cacheDir, const QString& apiHost) : cacheDir_(cacheDir), client_(apiHost) {
+    Worker(PreviewLoader* loader, const QString& cacheDir, const QString& apiHost)
+        : loader_(loader), cacheDir_(cacheDir), client_(apiHost) {
         client_.setUserAgent(ServiceClients::kLibraryUserAgent);
         client_.setAccept("image/jpeg, */*");
         client_.setOnCallingThread(true);
     }
 
-    // Called from the destroying thread while load() may be running, hence the atomic flag. The
-    // flag is set first, so loads that start later return at once.
+    // Called from the destroying thread while load() or fetchNext() may be running, hence the
+    // atomic flag. The flag is set first, so calls that start later return at once.
     void stop() {
         stopping_.store(true);
         client_.stop();
     }
 
-    // Runs on the loader's thread.
-    QImage load(const QString& link) {
+    // Runs on the loader's thread. Only the cache is read here; any other link joins the queue
+    // for the network, so that cached previews behind it can be answered first.
+    void load(const QString& link) {
         if (stopping_.load())
+            return;
+        const QImage image = cachedPreview(link);
+        if (!image.isNull()) {
+            answer(link, image);
+            return;
+        }
+        waiting_.enqueue(link);
+        if (waiting_.size() == 1)
+            postFetch();
+    }
+
+private:
+    // Fetches one link only, then goes behind the lookups that were queued meanwhile.
+    void fetchNext() {
+        if (stopping_.load()) {
+            waiting_.clear();
+            return;
+        }
+        const QString link = waiting_.dequeue();
+        // The same link may have been fetched and cached since this one joined the queue.
+        QImage image = cachedPreview(link);
+        if (image.isNull())
+            image = fetch(link);
+        answer(link, image);
+        if (!waiting_.isEmpty())
+            postFetch();
+    }
+
+    void postFetch() {
+        QMetaObject::invokeMethod(this, [this] { fetchNext(); }, Qt::QueuedConnection);
+    }
+
+    // The answer goes through the queue of the loader's own thread; a loader gone meanwhile
+    // takes the queued call with it.
+    void answer(const QString& link, const QImage& image) {
+        QMetaObject::invokeMethod(
+            loader_, [loader = loader_, link, image] { Q_EMIT loader->loaded(link, image); },
+            Qt::QueuedConnection);
+    }
+
+    // Null when there is no cache file or it is damaged; the fetch that follows replaces it.
+    QImage cachedPreview(const QString& link) const {
+        QFile cached(previewCachePath(cacheDir_, link));
+        if (!cached.open(QIODevice::ReadOnly))
             return {};
-        const QString path = previewCachePath(cacheDir_, link);
-        QFile cached(path);
-        if (cached.open(QIODevice::ReadOnly)) {
-            const QImage image = QImage::fromData(cached.readAll());
-            // A damaged cache file falls through to a new fetch, which then replaces it.
-            if (!image.isNull())
-                return image;
-        }
+        return QImage::fromData(cached.readAll());
+    }
+
+    QImage fetch(const QString& link) {
         QByteArray bytes;
         try {
             bytes = client_.get(link).body;
@@ -56,11 +101,10 @@
         const QImage image = QImage::fromData(bytes);
         // Only bytes that decode are cached, so an error page is not kept as a preview.
         if (!image.isNull())
-            keep(path, bytes);
+            keep(previewCachePath(cacheDir_, link), bytes);
         return image;
     }
 
-private:
     // A cache that cannot be written only costs a fetch next time.
     static void keep(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
@@ -70,13 +114,17 @@
             file.commit();
     }
 
+    PreviewLoader* loader_; // outlives the worker
     QString cacheDir_;
+    // Links to fetch, in request order; used on the loader's thread alone. Outside fetchNext(),
+    // one call of it is posted exactly while links wait here.
+    QQueue<QString> waiting_;
     HttpClient client_;
     std::atomic<bool> stopping_{false};
 };
 
 PreviewLoader::PreviewLoader(const QString& cacheDir, const QString& apiHost, QObject* parent)
-    : QObject(parent), worker_(std::make_unique<Worker>(cacheDir, apiHost)) {
+    : QObject(parent), worker_(std::make_unique<Worker>(this, cacheDir, apiHost)) {
     worker_->moveToThread(&thread_);
     thread_.start();
 }
@@ -90,16 +138,8 @@
 
 void PreviewLoader::request(const QString& link) {
     Worker* worker = worker_.get();
-    // The answer comes back through the loader's own thread's queue; a loader gone meanwhile
-    // takes the connection with it.
     QMetaObject::invokeMethod(
-        worker,
-        [this, worker, link] {
-            const QImage image = worker->load(link);
-            QMetaObject::invokeMethod(
-                this, [this, link, image] { Q_EMIT loaded(link, image); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        worker, [worker, link] { worker->load(link); }, Qt::QueuedConnection);
 }
 
 } // namespace kvorbel
